When a scan in CStoreIndexer::IndexDirectory flags a row as Changed or as Missing, the rule that a row already in that state is not written to the store again is spelled out separately for each case, with opposite conditions. Please state that rule in one place for both cases, so they cannot drift apart. Counts, file lists, store writes and error handling must stay as they are.

Two loops in IndexDirectory do the same small job. When a file's content differs and options.accept is off, the first loop goes over the rows of known->second, skips a row whose state is already StoreFileState::Changed, and otherwise sets that state and calls m_store.UpdateFile. Near the end, the loop over the rows whose file is gone does this with StoreFileState::Missing. One tests with == and continue, the other with != and a nested block, and each has its own comment saying that a flagged row is not written again. Nothing is wrong in the results, but the rule has two copies, and a later change to how a row is flagged could easily reach only one of them.

I want one local lambda, flag, that takes the row and the wanted state. It returns true at once if the row has that state, and otherwise sets the state and returns what UpdateFile returns. A lambda suits this better than a member function, because a member would have to be declared in the header for the sake of one function body. It has to be defined before both loops, so I put it just ahead of the first BeginBatch call. It cannot return from IndexDirectory itself, so it reports a bool and the callers keep their return fail(m_store.Error()). The row is passed by reference, because the new state must land in the element of indexed as it does now, not in a copy.

The counting stays outside the lambda. A missing file is counted in report.missing and listed in report.missingFiles even when its row was flagged earlier, so flag must not suggest to its caller that such a row can be skipped. Returning true for "already flagged" does that: only a failed store write is false. Rows that go back to Current are probably handled together with other facts such as size and time, so I leave them out of this helper.

Take a path with two rows, the first in state Changed and the second in state Current, whose file now has other bytes. Today the first row hits continue and the second is set to Changed with one UpdateFile call. With flag, the first call returns true without touching the store and the second makes that same single UpdateFile call. For a gone file whose row is already Missing, the present block is skipped and report.missing goes up by one; with flag there is again no write, and the count still goes up by one.

The comments need care, since the remark about not writing twice belongs with the lambda, while the reasons for keeping the old digest and for counting again belong with the loops. A test should index a directory twice after altering one file and deleting another, and expect changed and missing to be 1 in both runs. As the report says nothing about skipped writes, a CStoreDatabase that counts its Run calls could pin those down.

@@ -256,6 +256,14 @@
         committed = report;
         return m_store.BeginBatch();
     };
+    // Puts a row into a state, both in indexed and in the store. A row already in that state is not
+    // written again, which counts as success: false means only that the store failed.
+    auto flag = [&](StoreIndexedFile& f, StoreFileState state) {
+        if (f.file.state == state)
+            return true;
+        f.file.state = state;
+        return m_store.UpdateFile(f);
+    };
     if (!m_store.BeginBatch())
         return fail(m_store.Error());
 
@@ -350,17 +358,12 @@
                     if (m_store.AddTvoc(reading) == CResultsStore::AddResult::Failed)
                         return fail(m_store.Error());
                 } else {
-                    for (size_t i : known->second) {
-                        StoreIndexedFile& f = indexed[i];
-                        // The row keeps its old size, time and digest, so restored content is
-                        // recognised later. A row already flagged is not written again, though the
-                        // file is counted as changed on each run.
-                        if (f.file.state == StoreFileState::Changed)
-                            continue;
-                        f.file.state = StoreFileState::Changed;
-                        if (!m_store.UpdateFile(f))
+                    // The rows keep their old size, time and digest, so restored content is
+                    // recognised later. The file is counted as changed on each run, even when its
+                    // rows are flagged already.
+                    for (size_t i : known->second)
+                        if (!flag(indexed[i], StoreFileState::Changed))
                             return fail(m_store.Error());
-                    }
                 }
             }
         } else {
@@ -396,13 +399,10 @@
         std::error_code existsError;
         if (fs::exists(f.file.path, existsError))
             continue; // a file the walk could not classify; its row stays as it is
-        // A row already marked is not written again but is still counted, so report.missing tells
-        // how many files are gone, not how many went since the last run.
-        if (f.file.state != StoreFileState::Missing) {
-            f.file.state = StoreFileState::Missing;
-            if (!m_store.UpdateFile(f))
-                return fail(m_store.Error());
-        }
+        // A row flagged already is still counted, so report.missing tells how many files are gone,
+        // not how many went since the last run.
+        if (!flag(f, StoreFileState::Missing))
+            return fail(m_store.Error());
         ++report.missing;
         report.missingFiles.push_back(f.file.path);
     }
